When the job's fields are locked, for example while a saved job is shown, nothing tells the officer that the lock is intended. The additional-device, security-mark and taximeter/vehicle identity fields should carry the tooltip "Pole zablokowane - tylko do odczytu" while locked and lose it when unlocked. Tooltips of their own must survive.

EnableParametry switches the additional devices, the security marks and the long list of identity fields with SetEnabled alone. A locked field therefore refuses input without giving a reason. The rest of the program calls EnableParametry(false) in the saved-job commands, and EnableParametry(true) when a fresh job starts or a working mode is chosen. The officer therefore probably meets the lock while reading a stored job, where an unresponsive field can look like a fault.

TControl already has Hint and SetHint, so the explanation can travel with the lock in one small helper that takes a TControl pointer. SetEnabled is virtual, so calling it through the base class still reaches any override. I considered SetEditable, which marks a lock by colour, but it accepts only a TEdit. The identity list also holds memos, buttons and panels, and recolouring these fields would change how they look when they are editable. I leave the numbered command buttons, Button4 to Button15, as they are, because "tylko do odczytu" describes data and not an action.

The main edge case is a control that already has a hint, perhaps from the form. The helper writes the lock text only into an empty hint, and on unlocking it clears the hint only when it equals that text. Take Edit448 with an empty hint. Today EnableParametry(false) disables it and the hint stays empty; with the helper the hint becomes "Pole zablokowane - tylko do odczytu", and EnableParametry(true) empties it again. If the hint is "Numer", it reads "Numer" after both calls. Locking twice in a row also leaves a single text that the next unlock removes.

A test should lock and unlock one control from each group and check both Enabled and Hint, then repeat this with a hint set beforehand. One thing still has to be checked: code elsewhere that enables one of these controls directly, without EnableParametry, would leave the lock text on an editable field. That is probably rare while a saved job is shown, and the next EnableParametry(true) clears the text.

@@ -20,6 +20,19 @@
         store.fill("---");
     else
         for (auto &inner : store) FillNone(inner);
+}
+
+// The tooltip of a job field while it is locked.
+const QString kLockedHint = QStringLiteral("Pole zablokowane - tylko do odczytu");
+
+// Enables or locks a job field and lets its tooltip tell that it is locked. A field with a tooltip
+// of its own keeps that one.
+void SetJobFieldEnabled(TControl *field, bool enabled) {
+    field->SetEnabled(enabled);
+    if (!enabled && field->Hint().isEmpty())
+        field->SetHint(kLockedHint);
+    else if (enabled && field->Hint() == kLockedHint)
+        field->SetHint(QString());
 }
 
 }  // namespace
@@ -137,13 +150,13 @@
     for (TButton *button : {Button4, Button5, Button6, Button7, Button8, Button9, Button10, Button11,
                             Button12, Button13, Button14, Button15})
         button->SetEnabled(enabled);
-    SetAllEnabled(ExtraDeviceEdits, enabled);
-    SetAllEnabled(MarkNameEdits, enabled);
-    SetAllEnabled(MarkCountEdits, enabled);
+    for (TControl *field : ExtraDeviceEdits) SetJobFieldEnabled(field, enabled);
+    for (TControl *field : MarkNameEdits) SetJobFieldEnabled(field, enabled);
+    for (TControl *field : MarkCountEdits) SetJobFieldEnabled(field, enabled);
     for (TControl *field : std::initializer_list<TControl *>{
              Edit473, Memo4,  Edit35,  Edit102, Edit111,  Edit457, Edit458, Edit9,
              Edit10,  Memo1,  Edit23,  Edit20,  Edit21,   Edit22,  Edit107, Edit109,
              Edit25,  Memo3,  Button3, Edit108, Panel28,  Panel29, Edit28,  Edit437,
              Memo2,   Edit12, Edit448, Button2, Button16, Edit24,  Edit434, Edit482})
-        field->SetEnabled(enabled);
+        SetJobFieldEnabled(field, enabled);
 }
